When a program started through ProcessRunner::Run goes over its time limit, it is killed with SIGKILL at once, so it cannot remove temporary files or finish a write. Please have Run ask it to terminate first and force it only if it is still running a fifth of a second later. An overrun should still give no exit status, even if the program then exits cleanly.

Run starts the child through Spawn and then polls it with waitpid and WNOHANG, sleeping 5 ms between rounds. Once the steady clock reaches the deadline, it sends SIGKILL, waits for the dead child and returns nothing. SIGKILL cannot be caught, so a child that has a handler for orderly shutdown never gets to run it. Whatever it was doing at that moment is cut off, and temporary files or half-written output may stay behind.

The usual remedy is SIGTERM first, with SIGKILL held back for a child that does not react. The existing loop already does what the waiting period needs: it polls, notices the end of the child and checks the clock. So I keep the one loop and let it pass the deadline twice. The first time, it sends SIGTERM, remembers that the child is over time and moves the deadline 200 ms ahead. The second time, it does what it does today. A blocking waitpid after SIGTERM would be shorter, but a child that ignores the signal would then hang Run. A plain 200 ms sleep would make every overrun pay the full period, even when the child ends at once. I count the new deadline from the current time, not from the old deadline, so that a late wake-up of our own thread does not eat into the child's share.

The return value needs care. A child that handles SIGTERM may exit normally with status 0, and WIFEXITED would then be true. The contract in the header is that running over the time gives nothing, so the check after the loop has to consider the overrun as well. Otherwise the notification code, which calls Run with a limit of 5.0 seconds, could take an overrun for a success.

Take a shell that runs "trap 'exit 0' TERM; while :; do sleep 0.05; done" with a limit of 0.5. Today it gets SIGKILL after about half a second, the trap never runs, and Run returns nothing. With the change the trap runs, the shell exits with 0 and a later poll collects it, while Run still returns nothing. If the shell uses "trap '' TERM" instead, it survives SIGTERM and gets SIGKILL about 200 ms later. A child that ends within its limit takes the same path as before and yields its exit status.

The price is that Run can block for roughly 200 ms beyond the limit when the child ignores or blocks SIGTERM. With the 5.0 second limit that is a small addition, and I accept it as a fixed value because the signature of Run stays as it is. Tests should pin down three cases: a child whose TERM trap writes a marker file leaves that file behind, the same child exiting with 0 still gives no status, and a child that ignores SIGTERM is gone when Run returns.

@@ -18,6 +18,13 @@
 extern char** environ;
 
 namespace wobu {
+
+namespace {
+
+// How long a child that ran over its time may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace(200);
+
+}  // namespace
 
 std::optional<pid_t> ProcessRunner::Spawn(const std::vector<std::string>& argv, bool quietOutput) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
@@ -45,7 +52,8 @@
 std::optional<int> ProcessRunner::Run(const std::vector<std::string>& argv, double timeoutSeconds) {
   const auto pid = Spawn(argv, true);
   if (!pid) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  bool overTime = false;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, so the loop can check the clock every 5 ms
@@ -54,15 +62,23 @@
     if (done == *pid) break;
     if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(*pid, SIGKILL);
-      // SIGKILL can't be ignored, so this wait ends soon, and it removes the dead child from the
-      // process table.
-      waitpid(*pid, &status, 0);
-      return std::nullopt;
+      if (overTime) {
+        kill(*pid, SIGKILL);
+        // SIGKILL can't be ignored, so this wait ends soon, and it removes the dead child from the
+        // process table.
+        waitpid(*pid, &status, 0);
+        return std::nullopt;
+      }
+      // SIGTERM comes first, so that the child can still clean up after itself. The loop goes on
+      // polling and gets here again only if the child outlasts the grace period.
+      kill(*pid, SIGTERM);
+      overTime = true;
+      deadline = std::chrono::steady_clock::now() + kTermGrace;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status)) return std::nullopt;
+  // A child that ended only after SIGTERM ran over its time, even if it then exited normally.
+  if (overTime || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
